When the first document a program opens is a file that fails to open, the new document left in its place is never properly presented. The view misses its initial update for good, the frame title is not refreshed, and the frame is not shown. That fallback should come up like an ordinary first document, with the open still reported as failed. Startup with a named file should count as successful only if the frame has a window.

The cause is the early return in SingleDocTemplate::OpenDocumentFile. When OnOpenDocument fails and first is true, the code calls OnNewDocument so that the frame is usable, and then returns nullptr. That return skips OnInitialUpdate, UpdateFrameTitle and ShowWindow. The objects exist by then, and App.h says that later calls reuse them, so the next successful open takes the UpdateAllViews branch. The view therefore never gets its initial update, although the comment there promises it once.

Take a program started with the argument missing.qlp. Today OnOpenDocument returns false, OnNewDocument runs, and the call returns nullptr. ProcessShellCommand then finds a non-null GetFrame() and returns true, so startup carries on with a frame that this path never showed. With the change, the same input runs OnNewDocument, OnInitialUpdate and UpdateFrameTitle, shows the frame if makeVisible is set and it is not yet visible, and only then returns nullptr. If a.qlp is opened next, it goes through UpdateAllViews on a view that has already been initialised.

I considered having ProcessShellCommand call OpenDocumentFile with an empty path after a failure. That would show the frame, but first would be false by then, so the view would still miss OnInitialUpdate, and callers that go straight to OpenDocumentFile would gain nothing. Returning the document from the fallback is wrong too, because App.h promises null when the file did not open. So I keep the outcome of the open in a local flag, let the fallback run through the shared presentation steps, and return nullptr just before OnDocumentOpened. That hook is meant for a successful open, so the fallback must not reach it, and SetPathName stays on the successful branch for the same reason. A failed open into reused objects still returns at once, without touching the views or the title. The result of OnNewDocument in the fallback is still ignored, because the frame should come up either way. A first call with an empty path that OnNewDocument refuses also keeps its immediate return, since there the new document itself was the request.

ProcessShellCommand needs a matching correction. Its comment says that the frame stays up, but the test only asks whether the frame object exists. If the window has been closed while the template still holds the object, OpenDocumentFile returns nullptr and GetFrame() is still non-null, so the function reports true with nothing to run. Testing IsWindow() as well gives false there, while the missing.qlp start still gives true because its window exists. A cancelled save question also leaves the window alone, so that answer stays true.

A test should open a nonexistent path on a fresh template and check that the result is null, that the view counted exactly one OnInitialUpdate, that the frame has WS_VISIBLE, and that OnDocumentOpened was not called. Opening a good file afterwards should leave the initial-update count at one. The same failed open with makeVisible set to false should not show the frame.

@@ -129,16 +129,21 @@
     // it was.
     if (!first && !m_doc->SaveModified()) return nullptr;
     if (!CreateObjects()) return nullptr;
+    bool opened = true;
     if (path.empty()) {
         if (!m_doc->OnNewDocument()) return nullptr;
     } else {
-        if (!m_doc->OnOpenDocument(path)) {
-            // A new document stays behind a failed first open so that the frame is usable.
-            if (first) m_doc->OnNewDocument();
-            return nullptr;
+        opened = m_doc->OnOpenDocument(path);
+        if (opened) {
+            // The path is set only after the open has succeeded.
+            m_doc->SetPathName(path);
+        } else {
+            if (!first) return nullptr;
+            // A new document stays behind a failed first open so that the frame is usable. It goes
+            // through the steps below like any first document: later calls find the objects made
+            // and would never give the view its initial update.
+            m_doc->OnNewDocument();
         }
-        // The path is set only after the open has succeeded.
-        m_doc->SetPathName(path);
     }
     // The view gets its initial update once; documents loaded later reach it as an ordinary update
     // of all views.
@@ -146,6 +151,8 @@
     else m_doc->UpdateAllViews(nullptr);
     m_frame->UpdateFrameTitle();
     if (makeVisible && !(m_frame->GetStyle() & WS_VISIBLE)) m_frame->ShowWindow(SW_SHOW);
+    // The frame is up with the new document, but the file that was asked for is not open.
+    if (!opened) return nullptr;
     // Comes last, when path, views and title already belong to the opened file.
     if (!path.empty()) m_doc->OnDocumentOpened();
     return m_doc.get();
@@ -198,8 +205,9 @@
     case CommandLineInfo::FileOpen:
         if (!m_template) return false;
         if (m_template->OpenDocumentFile(info.fileName)) return true;
-        // The frame stays up with a new document when the named file fails.
-        return m_template->GetFrame() != nullptr;
+        // The frame comes up with a new document when the named file fails. A frame object whose
+        // window is gone doesn't count, as there is nothing left to run.
+        return m_template->GetFrame() && m_template->GetFrame()->IsWindow();
     case CommandLineInfo::FileNothing: return true;
     }
     return false;
